Preparing the recorder table for the curves benchmark does far more work than the table needs. Each number goes through the general printf formatter, and the complete text is collected in one growing string before any of it reaches the disk. This setup is not part of what the benchmark measures, yet every run waits for it, and its cost grows with the number of records. Make writing the table cheaper in processor time and in memory. The file must stay byte for byte the same, so that the recorder figures still describe the same input.

WriteRecorderFile builds its input one record at a time. For each record it calls std::snprintf once for the record number, the ISR time and the location, and then once more for each of the 8 channels, which makes nine calls per record. Each call parses its format string again at run time, although the formats never change and every argument is an int. This inner loop is where the setup spends its processor time, so it is the part worth improving.

The second cost is the text string. It starts with the header, nothing is reserved for it, and it receives one line per record until the loop ends. The string therefore reallocates and copies what it already holds several times on the way up. Only the last statement hands it to the std::ofstream, so the whole table sits in memory just to be written once from front to back.

The constraint is that the bytes must not change. The table is supposed to look as the link writes it, and the recorder figures only stay comparable if the input is the same. I therefore keep the expressions for the values exactly as they are, along with the header texts, the rule of '=' characters and the "\r\n" line ends. Only the way numbers become characters and the way characters reach the file are open to change.

For the numbers I use std::to_chars, which converts an int without a format string, a locale or a terminating NUL. It does not pad, so two small helpers take over the two kinds of width in the present formats. PutRight puts blanks before the number, as "%10d" and "%3d" do, and PutLeft puts blanks after it, as "%-4d" does. PutText copies the fixed blanks and the line end. Each helper returns the position after what it wrote, so a record is one chain of writes into the same memory.

The widths need care, because a printf width is a minimum and not a limit. A channel value lies between -10000 and 9999, so many values are longer than the four characters of "%-4d" and must come out in full. In both helpers the count passed to std::fill_n is the width minus the number's length, and it goes negative for such a value. std::fill_n writes nothing for a negative count and returns the position it was given, so an overlong number simply gets no padding, which is what snprintf does.

The first record, with r equal to 0, shows the overlong case. The present lines write the number 1 in ten columns, 118 in ten, 0 in three, and then eight cells that each read " -10000 ". With the helpers, PutLeft writes the six characters of -10000 and asks for a fill of minus two, so the cell is again " -10000 ". Together with the separators and the line end, the record is 100 bytes either way.

The record with r equal to 10005 mixes short and long values. Its first channel is 10005 % 20000 - 10000, which is 5, and "%-4d" gives "5" followed by three blanks, with one more blank on each side of the cell. PutLeft writes one digit and fills three blanks, and the two PutText calls add the outer ones. Its second channel is 20010 % 20000 - 10000, which is -9990. That is five characters, so neither way pads it. The ISR time is 120 and the location is 5, and PutRight sets both to the right of their columns.

For the memory I considered keeping one string and reserving its final size. That would end the reallocations, but the whole table would still be held, and the size would have to be estimated because the cells vary in width. A fixed block of 64 KiB is simpler. Records are written directly into it, it goes to the stream when the next record might not fit, and it is then used again from the start. Memory use no longer depends on records. Writing each line to the stream by itself would also avoid the large string, but it would bring back one stream call per record.

The block must never overflow, so the test before each record has to use a true upper bound. kLongestRecord is built from the longest text an int can have, which is 11 characters including the sign. Three such numbers, the 11 blanks around them, eight cells of 13 characters and the two characters of the line end make 150. The present code relies on a 256-byte line buffer instead. The header and the rule come to 163 bytes and go into the fresh block first, so they need no test of their own.

The ends of the loop also deserve a look. With records equal to 0 the loop does not run, and the flush after it writes the header and the rule alone, which is also what the present code produces. For any other count, the same final flush writes the partly filled last block. The stream is now a local variable instead of a temporary, so it closes when the function returns, and the file is complete before the caller goes on. A failed write is still not reported, just as today.

The signature stays as it is, so the call in the benchmark needs no change. One effect deserves an honest remark: the heap no longer sees a string as large as the file before the recorder part is timed. The allocator may treat later large allocations a little differently because of that, so the recorder timings could probably shift slightly even though the input is identical. It still has to be checked by running the benchmark before and after on the same machine.

What a test should pin down is the equality of the bytes. Comparing the files from both ways of writing for 20000 records takes the first channel through its whole range and crosses the block limit many times. A comparison with 0 records and one with 1 record cover the header alone and a single partly filled block. If those three agree, the padding, the overlong values and the flushing are all right.

@@ -7,11 +7,16 @@
 #include <QChart>
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/curves/chart_export.h"
 #include "app/curves/recorder_plot.h"
@@ -29,7 +34,34 @@
 using talvo::bench::RunUntil;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int kRecorderChannels = 8;
+// The longest text of an int, its sign included.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+// No record's line is longer: three numbers with 11 blanks around them, a cell with two
+// blanks per channel, and the line end.
+constexpr int kLongestRecord = 3 * kIntChars + 11 + kRecorderChannels * (kIntChars + 2) + 2;
+// The recorder file is written in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The Put functions write at `at` and return the position after what they wrote. A number
+// longer than its width is written in full, as printf does.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// As "%<width>d": blanks before the number.
+char* PutRight(char* at, int value, int width) {
+  char digits[kIntChars];
+  const char* const end = std::to_chars(digits, digits + kIntChars, value).ptr;
+  at = std::fill_n(at, width - (end - digits), ' ');
+  return std::copy(static_cast<const char*>(digits), end, at);
+}
+
+// As "%-<width>d": blanks after the number.
+char* PutLeft(char* at, int value, int width) {
+  char* const end = std::to_chars(at, at + kIntChars, value).ptr;
+  return std::fill_n(end, width - (end - at), ' ');
+}
 
 double CpuShareOver(std::chrono::seconds time) {
   const double cpuBefore = CpuSeconds();
@@ -38,21 +70,39 @@
   return (CpuSeconds() - cpuBefore) / Seconds(SteadyClock::now() - start);
 }
 
-// A recorder table as the link writes it: 8 channels, values that wander.
+// A recorder table as the link writes it: 8 channels, values that wander. Formatted in
+// place in one block that is written whenever the next record might not fit.
 void WriteRecorderFile(const std::filesystem::path& path, int records) {
-  std::string text = "     ID       Isr Time  Location";
+  std::string header = "     ID       Isr Time  Location";
   const char letters[] = "XYZABCUV";
-  for (int c = 0; c < 8; ++c) text += " " + std::string(1, letters[c]) + std::to_string(c + 1) + "   ";
-  text += "\r\n" + std::string(31 + 6 * 8, '=') + "\r\n";
-  char line[256];
+  for (int c = 0; c < kRecorderChannels; ++c)
+    header += " " + std::string(1, letters[c]) + std::to_string(c + 1) + "   ";
+  header += "\r\n" + std::string(31 + 6 * kRecorderChannels, '=') + "\r\n";
+
+  std::ofstream out(path, std::ios::binary);
+  std::string block(kBlockSize, '\0');
+  const char* const blockEnd = block.data() + block.size();
+  char* at = PutText(block.data(), header);
+  const auto flush = [&] {
+    out.write(block.data(), at - block.data());
+    at = block.data();
+  };
   for (int r = 0; r < records; ++r) {
-    int n = std::snprintf(line, sizeof line, "%10d   %10d     %3d   ", r + 1, 118 + r % 7, r % 40);
-    for (int c = 0; c < 8; ++c)
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %-4d ",
-                         (r * (c + 1)) % 20000 - 10000);
-    text.append(line, static_cast<std::size_t>(n)).append("\r\n");
+    if (blockEnd - at < kLongestRecord) flush();
+    at = PutRight(at, r + 1, 10);
+    at = PutText(at, "   ");
+    at = PutRight(at, 118 + r % 7, 10);
+    at = PutText(at, "     ");
+    at = PutRight(at, r % 40, 3);
+    at = PutText(at, "   ");
+    for (int c = 0; c < kRecorderChannels; ++c) {
+      at = PutText(at, " ");
+      at = PutLeft(at, (r * (c + 1)) % 20000 - 10000, 4);
+      at = PutText(at, " ");
+    }
+    at = PutText(at, "\r\n");
   }
-  std::ofstream(path, std::ios::binary) << text;
+  flush();
 }
 
 }  // namespace
